On an 80-column terminal, the progress line of a job over millions of records can be wider than the window. It then wraps, and each redraw leaves a stale row behind. When standard output shares the terminal, keep the line on one row, giving up the bar before the figures.

Progress::update prints whatever progress_line returns after a carriage return, and pads it with blanks up to width_. Nothing there considers how wide the terminal is. A carriage return only goes back to the start of the current row, so once the text wraps, the next redraw starts on the second row and the first row stays on screen. At up to ten redraws a second, that fills the window with fragments.

The line gets that long easily. For "udf export" at 1260000 of 3000000 records after 5 seconds, with a bar of 30 cells, it is 92 characters: the label, the bar, 42%, the counts, 252000/s and 6 s left. I fit the finished string in update rather than change progress_line, because a test compares the exact text of progress_line and its signature is public. Simply cutting the end would lose the time left first, which is the most useful figure, so the bar shrinks first and keeps its proportion. Searching for the brackets from the end is safe even if the label holds one, since only figures and words follow the bar.

With 80 columns, 79 are usable, because filling the last column may itself wrap. The example is 13 characters too long, so the bar drops from 30 cells to 17 and its 12 filled cells become 6, with every figure intact. With 40 columns the bar is empty and the text is cut to 39 characters, ending in "1260000/3000000 reco".

The only width the OS layer offers is that of standard output, and it gives 0 when that is no terminal. In that case the line stays as it is today. It also stays unchanged when stderr is redirected, so a log written under --progress keeps the full text. The width is read at each redraw, which is cheap at that rate. Since width_ records the fitted line, the padding stays within the row while the window keeps its size. A test should pin down a line that just fits, one that narrows the bar, and one that must be cut.

@@ -59,6 +59,20 @@
   return std::any_of(inputs.begin(), inputs.end(), [&](const std::string& in) {
     return !in.empty() && os::file_identity(in) == out;
   });
+}
+
+// The progress line made to fit a terminal of `columns` (0: width unknown, left as it is): the
+// bar gives up cells first, then the end is cut. The last column stays free: filling it may wrap.
+std::string fitted(std::string line, std::size_t columns) {
+  if (columns == 0 || line.size() < columns) return line;
+  const std::size_t bar = line.rfind('[') + 1;
+  const std::size_t cells = line.rfind(']') - bar;
+  const std::size_t filled = line.find_first_not_of('#', bar) - bar;
+  const std::size_t kept = cells - std::min(cells, line.size() - (columns - 1));
+  std::string narrow(filled * kept / cells, '#');
+  narrow.resize(kept, ' ');
+  line.replace(bar, cells, narrow);
+  return line.substr(0, columns - 1);
 }
 
 }  // namespace
@@ -201,8 +215,10 @@
   if (now - start_ < std::chrono::milliseconds(300)) return;
   if (width_ > 0 && now - drawn_ < std::chrono::milliseconds(100)) return;
   drawn_ = now;
-  const std::string line =
-      progress_line(what_, done, total_, std::chrono::duration<double>(now - start_).count());
+  // A line that wraps cannot be redrawn in place. The width known is standard output's.
+  const std::string line = fitted(
+      progress_line(what_, done, total_, std::chrono::duration<double>(now - start_).count()),
+      os::stderr_is_terminal() ? os::stdout_columns() : 0);
   // Blanks over what a longer line before left.
   const int pad = width_ > line.size() ? static_cast<int>(width_ - line.size()) : 0;
   std::fprintf(stderr, "\r%s%*s", line.c_str(), pad, "");
